Resampling a drawing measures the same path twice: once to get its length and again while placing the evenly spaced points. The rule that no segment joins two strokes is also written out separately for the length and for the walk, so a later change to one could silently leave the other behind and the spacing would no longer fit the path. Resampling should measure each segment once, and path length and resampling should share one definition of a segment. Results must stay exactly as they are, including for coordinates that are not numbers, because recorded templates depend on them.

ResamplePoints needs two things from the drawing: the total length, from which it derives interval, and the length of each segment, which it consumes while it places points. Today it gets the first from PathLength, which calls Distance for every pair of consecutive points in the same stroke. It then starts its own loop over the same list and calls Distance again for the same pairs. For a path that actually moves, every square root is therefore computed twice.

The repeated arithmetic is the smaller half of the problem. The two loops also state the same rule separately: PathLength skips a pair when the two StrokeIndex values differ, and so does the walk. They have to agree, because interval is only meaningful if the length it was divided from covers the segments that are walked. If somebody changed the rule in one loop only, everything would still compile, and the points would come out too close together or too far apart.

I want one place that says what a segment is. A small Segment struct holds the two end points and the length, and ForEachSegment visits the segments in drawing order, applying the stroke rule and calling Distance. PathLength then becomes a sum over that visit. ResamplePoints uses the same visit to collect the segments into a vector and to sum their lengths in one pass, and the walk reads the vector.

The obvious alternative is to keep PathLength as it is and let the walk go through ForEachSegment too. That would unify the rule but still measure everything twice, since interval must be known before the first point can be placed. Storing the lengths is what removes the second measurement, and its cost is one temporary vector per call. I reserve points.size() - 1 entries, which is enough because there is at most one segment per consecutive pair, and the early return for fewer than two points guarantees that the subtraction does not wrap. PathLength itself collects nothing, so it still allocates nothing. Whether the saved square roots outweigh the allocation on short drawings is something the existing benchmark, which resamples to 64 points, can answer; the single definition is worth having either way.

The Segment pointers refer to elements of points, which is a const reference and is not modified during the call. The vector is local to ResamplePoints, so no pointer outlives the list it borrows from. The walk still copies the start point into prev, because prev is a local that the walk has to be able to move along the segment, whereas cur can stay a reference.

Coordinates that are not numbers need the most care, because the two loops treat them differently. PathLength leaves a NaN distance out of the sum. The walk does not: the comparison carried + d >= interval is false for NaN, so carried becomes NaN, and the same comparison then fails for each later segment. It is tempting to drop such segments in ForEachSegment, but that would make ResamplePoints place points where it places none today. Recorded templates rely on this float behaviour, so I keep the difference: AddLength ignores NaN for the sum, while the stored segment passes its NaN length to the walk unchanged. A comment at that point says so, as it would otherwise look like an oversight.

Take (0,0), (NaN,0), (3,4), (6,8) in one stroke with n equal to 3. PathLength gives 5, so interval is 2.5. In the present walk the first segment turns carried into NaN, and the segment of length 5 that follows the bad sample yields no point. With the stored segments the lengths are NaN, NaN and 5, the sum is again 5, and the walk meets the same values in the same order, so it again places nothing after the first point.

An ordinary case is (0,0) to (3,4) in stroke 0 and (100,100) to (110,100) in stroke 1, with n equal to 2. The length is 15 and interval is 15. The first segment leaves carried at 5, the gap is skipped, and in the second segment t is (15 - 5) / 10, which is 1, so the placed point is (110,100) in stroke 1. The present code calls Distance four times for this. The new code calls it twice and computes the same interval, the same t and the same point.

The placement formula belongs with the segment geometry as well, so I move it into PointBetween and leave the walk with only its bookkeeping of prev, d and carried. The function keeps the fallback to 0.5 for a t that is NaN, the clamp to the range from 0 to 1, and the order of operations, which matters because a rearranged interpolation can round differently. The order of the additions to the length stays the same for that reason too.

All the new names sit in an unnamed namespace, and the signatures of PathLength and ResamplePoints do not change, so both recognisers keep calling ResamplePoints as before. A test should pin exact equality rather than closeness: the two-stroke example with its point at (110,100), and the NaN example, which must yield only its first point. The existing checks that PathLength returns 5 with a NaN sample and infinity with an infinite one cover the shared sum.

@@ -4,15 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A straight piece of a drawing: two consecutive points of one stroke and their distance.
+// The points are borrowed from the list that was measured.
+struct Segment {
+  const DollarPoint* From;
+  const DollarPoint* To;
+  float Length;
+};
+
+// Visits the segments in drawing order. No segment joins two strokes.
+template <typename Visitor>
+void ForEachSegment(const PointList& points, Visitor visit) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const DollarPoint& from = points[i - 1];
+    const DollarPoint& to = points[i];
+    if (from.StrokeIndex != to.StrokeIndex) continue;
+    visit(Segment{&from, &to, Recognizer::Distance(from.Point, to.Point)});
+  }
+}
+
+// A coordinate that is not a number must not poison the whole length.
+void AddLength(float& total, float d) {
+  if (!std::isnan(d)) total += d;
+}
+
+// The point a fraction t of the way along; a t that is not a number means halfway.
+DollarPoint PointBetween(const DollarPoint& from, const DollarPoint& to, float t) {
+  t = std::isnan(t) ? 0.5f : std::min(std::max(t, 0.0f), 1.0f);
+  return {(to.Point.x - from.Point.x) * t + from.Point.x,
+          (to.Point.y - from.Point.y) * t + from.Point.y, from.StrokeIndex};
+}
+
+}  // namespace
 
 float Recognizer::PathLength(const PointList& points) {
   float length = 0.0f;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (points[i - 1].StrokeIndex != points[i].StrokeIndex) continue;
-    const float d = Distance(points[i - 1].Point, points[i].Point);
-    // A coordinate that is not a number must not poison the whole length.
-    if (!std::isnan(d)) length += d;
-  }
+  ForEachSegment(points, [&length](const Segment& s) { AddLength(length, s.Length); });
   return length;
 }
 
@@ -34,28 +65,34 @@
   resampled.push_back(points.front());
   if (points.size() < 2) return resampled;
 
-  const float interval = PathLength(points) / static_cast<float>(static_cast<std::int64_t>(n) - 1);
+  // Measured once: the spacing and the walk below read the same lengths.
+  std::vector<Segment> segments;
+  segments.reserve(points.size() - 1);
+  float length = 0.0f;
+  ForEachSegment(points, [&segments, &length](const Segment& s) {
+    segments.push_back(s);
+    AddLength(length, s.Length);
+  });
+
+  const float interval = length / static_cast<float>(static_cast<std::int64_t>(n) - 1);
   // A finger held still (or n below 1 on a real path) leaves no spacing to walk by: the
   // walk would never leave its first segment. The first point alone stands for it.
   if (!(interval > 0.0f) && !std::isnan(interval)) return resampled;
 
   float carried = 0.0f;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const DollarPoint& cur = points[i];
-    DollarPoint prev = points[i - 1];
-    // No segment joins two strokes; the carried part of an interval crosses the gap.
-    if (prev.StrokeIndex != cur.StrokeIndex) continue;
-    float d = Distance(prev.Point, cur.Point);
+  // The carried part of an interval crosses the gap between two strokes.
+  for (const Segment& segment : segments) {
+    const DollarPoint& cur = *segment.To;
+    DollarPoint prev = *segment.From;
+    // Unlike in the sum, a length that is not a number counts here: no spaced point follows it.
+    float d = segment.Length;
     if (!(carried + d >= interval)) {
       carried += d;
       continue;
     }
     float rest = 0.0f;
     do {
-      float t = (interval - carried) / d;
-      t = std::isnan(t) ? 0.5f : std::min(std::max(t, 0.0f), 1.0f);
-      const DollarPoint q((cur.Point.x - prev.Point.x) * t + prev.Point.x,
-                          (cur.Point.y - prev.Point.y) * t + prev.Point.y, prev.StrokeIndex);
+      const DollarPoint q = PointBetween(prev, cur, (interval - carried) / d);
       resampled.push_back(q);
       rest = (carried + d) - interval;
       // An interval below the rounding step of the segment would repeat forever.
